The store tests cover pack settings thinly. Their restart clears and reuses the store that wrote the values, so state left in that object could hide a loss. They also miss how pack values of each kind are normalised, where pack rows stand in the schema, which values survive when a pack is off, saves made before packs arrive, rows changed by an update, listeners on pack keys, and reading one pack setting without probing the desktop. Restarts should rely on the settings file alone, and these behaviours should be pinned, because an error there loses users' choices.

Pack settings differ from built-in ones in one important way: the store only knows their rows after the packs have loaded. Until then the file holds values that nothing describes, and a load normalises and saves. A mistake at that moment deletes something the user chose, without any error. That makes this the part of the store where thin tests cost the most.

The weakest point is how a restart is replayed. Both tests that do it call `replace_overlay({})` and then `await_overlay()` on the store that has just saved the value. A real start builds a new `Store`, and the only thing it shares with the previous run is the file. If the object kept something across those two calls, the present tests could pass while a real start failed.

The fixture already has what a faithful restart needs. `use_host` destroys the old store and emplaces a new one, so a small helper can call it with `platform_adapter()` and then call `await_overlay()`. I prefer this to hiding the existing two calls behind a name, which would shorten the tests but leave the same object in place.

Take the colour as an example. The overlay test saves "blue" for `ext.pack.color`. Under the present lines, the same store is cleared, told to wait, and its next load must answer "blue". Under the new lines the store that saved "blue" no longer exists, and a new store must still answer "blue", which it can only take from `settings.json`. The expected value is the same, but the check now proves persistence.

Switching both tests would leave one path unvisited, namely waiting again on a store that has already had an overlay. I do not want to lose it, so the new test about early saves ends by clearing the same object, waiting, patching the language and checking the file once more. That test also pins `keeps_unknown()`: false before the waiting, true during it, and false again after the next `replace_overlay`.

Early saves deserve their own test, because the present restart steps only read after `await_overlay()`. A patch of `core.theme` at that moment writes the whole document while no row describes the colour. The file must then hold both "dark" and "blue". A store that kept unknown keys when loading but dropped them when patching would pass the present tests and still lose the value.

The second gap is the kind of the values. The rows in these tests are strings and one enum, while `SettingValueKind` has five members. I add a table with one row per kind and send each case through `apply_patch`. Then I compare the returned document, the file and `load_value` with the same expectation, since a value answered correctly but stored wrongly would only show up at the next start.

The order of the cases in that table matters. The colour is first patched to "blue" and then to "green", which its row does not allow, so the expected value is the default "red". If the store ignored a bad value and kept the previous one, the result would be "blue" and the case would fail. In the same way, the limit goes to 7 and then receives the string "7", which must give the default 5. I keep the boolean's default at false and the list's default empty, because those match what the built-in rows are known to give for bad input, and I do not want to assert more than the contract supports.

A pack that is off is the third gap. The second argument of `replace_overlay` names the keys to keep, and the header says that their stored values stay untouched. The new test saves two pack values, keeps one key, and then saves an unrelated setting. The kept colour must still be "blue" in the file and the other key must be gone. When both rows return, the colour is still "blue" and the limit is back at its default. A later call that names only the limit must drop the colour, which shows that the set of kept keys is replaced and not extended. I check the file here rather than the answered document, because the promise concerns stored values.

An update of a pack can also change a row under a stored value. If the allowed colours become "red" and "green", a stored "blue" has to become "red" in the answer and in the file. If a row turns secret, a value stored in plain text must still be answered as it was, while the file must hold its protected form. I use `is_protected_value` from `secret_box.h` for that check, so the new test does not repeat the prefix.

Listeners come next. `SettingsListeners` hands over both the patch and the saved values, and for a pack key these differ when the value is refused: patching "green" gives "green" on one side and "red" on the other. A second listener that follows both pack keys must run once per patch even when both are named. A patch of the theme must run neither.

The test that counts desktop probes gains a pack row as well. The header says that only some rows depend on the probing facts, and a pack row is not one of the adjusted built-in rows, so reading `ext.pack.color` alone should leave the counter at 0. The loop also does a full load after each read, so the row has to be in the overlay throughout, or the value would be dropped from the file after the first case.

The test with two stores over one file can say more, too. Once the store without rows stops keeping the key, its load removes the colour from the shared file, and the other store then answers its default "red". That is the documented consequence of sharing a file, and it shows that kept keys, like rows, belong to one object.

All of this needs many rows, so I build them through static helpers in the fixture instead of repeating field assignments. `pack_row` takes the key, the kind and the default, `color_row` supplies the enum used in several tests, and `overlay_of` takes the map key from the row itself, so the two cannot disagree. The comment at the top of the file describes the old way of restarting and has to change with it. The store itself needs no change, since every expectation follows from its header or from behaviour that the tests already rely on.

@@ -5,7 +5,7 @@
  * JSON on disk. A load can also write, as it saves the normalised document when that differs from
  * the file. Secrets are plain in the answer and protected on disk; choices the session cannot
  * offer are replaced in the answer and kept on disk. Pack rows belong to one store object, so a
- * restart is replayed by clearing them and calling await_overlay.
+ * restart is replayed by building a new store over the same file and calling await_overlay.
  */
 #include "common/json_full.h"
 #include "fake_host.h"
@@ -53,6 +53,37 @@
     // The store goes on asking the object passed in, which must stay alive as long as the store is
     // used.
     void use_host(qf::platform::HostInfo const& info) { m_store.emplace(info); }
+    // Replays a start of the program: a new store over the real host, told to wait for the packs.
+    // Only the settings file carries anything over from the store before.
+    void restart_before_packs()
+    {
+        use_host(qf::platform::platform_adapter());
+        store().await_overlay();
+    }
+    // One row as a pack brings it. The caller adds the allowed values of an enum row.
+    static SettingDefinition pack_row(std::string key, SettingValueKind kind, Json default_value)
+    {
+        SettingDefinition row;
+        row.key = std::move(key);
+        row.value_kind = kind;
+        row.default_value = std::move(default_value);
+        return row;
+    }
+    // The enum row most pack tests use: "red" by default, "blue" as the other choice.
+    static SettingDefinition color_row()
+    {
+        auto row = pack_row("ext.pack.color", SettingValueKind::Enum, "red");
+        row.enum_values = std::vector<std::string> { "red", "blue" };
+        return row;
+    }
+    // The rows under their own keys, as replace_overlay takes them.
+    static std::map<std::string, SettingDefinition> overlay_of(std::initializer_list<SettingDefinition> rows)
+    {
+        std::map<std::string, SettingDefinition> overlay;
+        for (auto const& row : rows)
+            overlay.emplace(row.key, row);
+        return overlay;
+    }
 
 private:
     std::optional<Store> m_store { std::in_place, qf::platform::platform_adapter() };
@@ -405,12 +436,10 @@
 
 TEST_F(SettingsStore, PackSecretsAreStoredProtectedAndStaySoWhileThePackIsOff)
 {
-    SettingDefinition token;
-    token.key = "ext.pack.token";
-    token.default_value = "";
+    auto token = pack_row("ext.pack.token", SettingValueKind::String, "");
     token.secret = true;
     // The overlay is replaced as a whole: a row left out of the next call is gone.
-    store().replace_overlay({ { token.key, token } });
+    store().replace_overlay(overlay_of({ token }));
     ASSERT_TRUE(store().apply_patch({ { "ext.pack.token", "tok-789" } }));
     EXPECT_EQ(qf::test::read_text(file()).find("tok-789"), std::string::npos);
     EXPECT_TRUE(on_disk()["values"]["ext.pack.token"].get<std::string>().starts_with("qfd-protected:v1:"));
@@ -418,10 +447,7 @@
 
     // At the next start the loads before the packs answer the plain value and keep the file protected; so
     // does a save while the pack is installed but not enabled.
-    store().replace_overlay({});
-    // Replays a start: no pack rows yet, and the store told to wait for them. This has to follow
-    // replace_overlay, because that call ends the waiting.
-    store().await_overlay();
+    restart_before_packs();
     // No row marks the key as secret at this point, yet the stored text is still recognised and
     // opened.
     EXPECT_EQ(store().read_string("ext.pack.token"), "tok-789");
@@ -430,29 +456,23 @@
     store().replace_overlay({}, { "ext.pack.token" });
     ASSERT_TRUE(store().apply_patch({ { "core.theme", "dark" } }));
     EXPECT_EQ(qf::test::read_text(file()).find("tok-789"), std::string::npos);
-    store().replace_overlay({ { token.key, token } });
+    store().replace_overlay(overlay_of({ token }));
     EXPECT_EQ(load().values["ext.pack.token"], "tok-789");
 
     // A string row that is not secret stays plain.
-    SettingDefinition url = token;
-    url.key = "ext.pack.url";
-    url.secret = false;
-    store().replace_overlay({ { token.key, token }, { url.key, url } });
+    auto const url = pack_row("ext.pack.url", SettingValueKind::String, "");
+    store().replace_overlay(overlay_of({ token, url }));
     ASSERT_TRUE(store().apply_patch({ { "ext.pack.url", "http://127.0.0.1:9" } }));
     EXPECT_EQ(on_disk()["values"]["ext.pack.url"], "http://127.0.0.1:9");
 }
 
 TEST_F(SettingsStore, OverlayDefinitionsAndTheirValues)
 {
-    SettingDefinition color;
-    color.key = "ext.pack.color";
-    color.value_kind = SettingValueKind::Enum;
-    color.enum_values = std::vector<std::string> { "red", "blue" };
-    color.default_value = "red";
+    auto const color = color_row();
     // A pack row that claims a built-in key and allows only "red" and "blue".
-    SettingDefinition theme = color;
+    auto theme = color;
     theme.key = "core.theme";
-    store().replace_overlay({ { color.key, color }, { theme.key, theme } });
+    store().replace_overlay(overlay_of({ color, theme }));
 
     auto schema = store().host_schema();
     // 79 built-in rows plus the colour make 80: the pack's row for `core.theme` is passed over,
@@ -464,13 +484,12 @@
     EXPECT_EQ(load().values["core.theme"], "dark");
 
     // At the next start, the loads that come before the packs keep the pack's value in the file.
-    store().replace_overlay({});
     // Without the waiting, the next load would drop the colour as unknown and save the file
     // without it.
-    store().await_overlay();
+    restart_before_packs();
     EXPECT_EQ(load().values["ext.pack.color"], "blue");
     EXPECT_EQ(on_disk()["values"]["ext.pack.color"], "blue");
-    store().replace_overlay({ { color.key, color } });
+    store().replace_overlay(overlay_of({ color }));
     EXPECT_EQ(load().values["ext.pack.color"], "blue");
     // A pack that is no longer enabled loses its values.
     store().replace_overlay({});
@@ -481,12 +500,9 @@
 
 TEST_F(SettingsStore, EachStoreKeepsItsOwnPackSettings)
 {
-    SettingDefinition color;
-    color.key = "ext.pack.color";
-    color.default_value = "red";
     // Both stores work on the same settings file, so only their pack rows can tell them apart.
     Store other(qf::platform::platform_adapter());
-    other.replace_overlay({ { color.key, color } });
+    other.replace_overlay(overlay_of({ color_row() }));
     EXPECT_EQ(other.defaults().values["ext.pack.color"], "red");
     EXPECT_FALSE(store().defaults().values.contains("ext.pack.color"));
     ASSERT_TRUE(other.apply_patch({ { "ext.pack.color", "blue" } }));
@@ -496,6 +512,181 @@
     // The value saved by the other store arrives here through the shared file.
     EXPECT_EQ(load().values["ext.pack.color"], "blue");
     EXPECT_FALSE(other.keeps_unknown());
+    EXPECT_TRUE(store().keeps_unknown());
+    // The kept keys belong to one store as well.
+    store().replace_overlay({}, { "ext.pack.color" });
+    EXPECT_TRUE(other.kept_keys().empty());
+    // Once this store keeps the key no longer, its load takes the value out of the shared file and
+    // the other store is left with the default.
+    store().replace_overlay({});
+    EXPECT_FALSE(load().values.contains("ext.pack.color"));
+    EXPECT_FALSE(on_disk()["values"].contains("ext.pack.color"));
+    EXPECT_EQ(other.load(config_dir())->values["ext.pack.color"], "red");
+}
+
+TEST_F(SettingsStore, PackRowsFollowTheBuiltInOnesInKeyOrder)
+{
+    auto const built_in = store().host_schema();
+    store().replace_overlay(overlay_of({
+        pack_row("ext.b.name", SettingValueKind::String, "unnamed"),
+        pack_row("ext.a.limit", SettingValueKind::Number, 5),
+    }));
+    auto const schema = store().host_schema();
+    ASSERT_EQ(schema.size(), built_in.size() + 2);
+    for (size_t i = 0; i < built_in.size(); ++i)
+        EXPECT_EQ(schema[i].key, built_in[i].key);
+    EXPECT_EQ(schema[built_in.size()].key, "ext.a.limit");
+    EXPECT_EQ(schema[built_in.size() + 1].key, "ext.b.name");
+
+    // The first load with the rows fills their defaults into the file too.
+    EXPECT_EQ(load().values["ext.a.limit"], 5);
+    EXPECT_EQ(on_disk()["values"]["ext.a.limit"], 5);
+    EXPECT_EQ(on_disk()["values"]["ext.b.name"], "unnamed");
+
+    store().replace_overlay({});
+    EXPECT_EQ(store().host_schema().size(), built_in.size());
+}
+
+TEST_F(SettingsStore, PackValuesAreNormalisedByTheKindOfTheirRow)
+{
+    store().replace_overlay(overlay_of({
+        pack_row("ext.pack.flag", SettingValueKind::Boolean, false),
+        pack_row("ext.pack.name", SettingValueKind::String, "unnamed"),
+        pack_row("ext.pack.limit", SettingValueKind::Number, 5),
+        pack_row("ext.pack.folders", SettingValueKind::StringArray, Json::array()),
+        color_row(),
+    }));
+    struct Case {
+        std::string key;
+        Json given;
+        Json expected;
+    };
+    // Each key first takes a good value and then a bad one, so a store that ignored the bad value
+    // and kept the good one would be caught.
+    std::vector<Case> const cases {
+        { "ext.pack.flag", true, true },
+        { "ext.pack.flag", "true", false },
+        { "ext.pack.name", "mine", "mine" },
+        { "ext.pack.name", nullptr, "unnamed" },
+        { "ext.pack.limit", 7, 7 },
+        { "ext.pack.limit", "7", 5 },
+        { "ext.pack.folders", Json::array({ "/a", 5, nullptr, "/b" }), Json::array({ "/a", "/b" }) },
+        { "ext.pack.folders", "/a", Json::array() },
+        { "ext.pack.color", "blue", "blue" },
+        { "ext.pack.color", "green", "red" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.key + " = " + qf::dump_compact(c.given));
+        auto saved = store().apply_patch({ { c.key, c.given } });
+        ASSERT_TRUE(saved) << saved.error().message;
+        EXPECT_EQ(saved->values[c.key], c.expected);
+        EXPECT_EQ(on_disk()["values"][c.key], c.expected);
+        EXPECT_EQ(store().load_value(c.key).value(), c.expected);
+    }
+}
+
+TEST_F(SettingsStore, SavesMadeBeforeThePacksKeepTheirValues)
+{
+    auto const color = color_row();
+    store().replace_overlay(overlay_of({ color }));
+    EXPECT_FALSE(store().keeps_unknown());
+    ASSERT_TRUE(store().apply_patch({ { color.key, "blue" } }));
+
+    // A patch writes the whole document, so it could lose the colour as easily as a load.
+    restart_before_packs();
+    EXPECT_TRUE(store().keeps_unknown());
+    ASSERT_TRUE(store().apply_patch({ { "core.theme", "dark" } }));
+    EXPECT_EQ(on_disk()["values"]["core.theme"], "dark");
+    EXPECT_EQ(on_disk()["values"][color.key], "blue");
+    // The first overlay ends the waiting.
+    store().replace_overlay(overlay_of({ color }));
+    EXPECT_FALSE(store().keeps_unknown());
+    EXPECT_EQ(load().values[color.key], "blue");
+
+    // A store that has already had its packs can be told to wait again. The call has to follow
+    // replace_overlay, because that one ends the waiting.
+    store().replace_overlay({});
+    store().await_overlay();
+    ASSERT_TRUE(store().apply_patch({ { "core.language", "de" } }));
+    EXPECT_EQ(on_disk()["values"][color.key], "blue");
+}
+
+TEST_F(SettingsStore, DisabledPackKeepsTheValuesOfTheNamedKeysOnly)
+{
+    auto const color = color_row();
+    auto const limit = pack_row("ext.other.limit", SettingValueKind::Number, 5);
+    store().replace_overlay(overlay_of({ color, limit }));
+    ASSERT_TRUE(store().apply_patch({ { color.key, "blue" }, { limit.key, 7 } }));
+
+    store().replace_overlay({}, { color.key });
+    EXPECT_EQ(store().kept_keys(), (std::set<std::string> { color.key }));
+    // A kept key is not a row: it has no default.
+    EXPECT_FALSE(store().defaults().values.contains(color.key));
+    ASSERT_TRUE(store().apply_patch({ { "core.theme", "dark" } }));
+    EXPECT_EQ(on_disk()["values"][color.key], "blue");
+    EXPECT_FALSE(on_disk()["values"].contains(limit.key));
+
+    // Enabled again, the one pack finds its value and the other starts from its default.
+    store().replace_overlay(overlay_of({ color, limit }));
+    EXPECT_TRUE(store().kept_keys().empty());
+    auto document = load();
+    EXPECT_EQ(document.values[color.key], "blue");
+    EXPECT_EQ(document.values[limit.key], 5);
+
+    // The kept keys are replaced as a whole too: the colour is not named this time.
+    store().replace_overlay({}, { limit.key });
+    load();
+    EXPECT_FALSE(on_disk()["values"].contains(color.key));
+    EXPECT_EQ(on_disk()["values"][limit.key], 5);
+}
+
+TEST_F(SettingsStore, ChangedPackRowsApplyToTheStoredValues)
+{
+    auto color = color_row();
+    auto link = pack_row("ext.pack.link", SettingValueKind::String, "");
+    store().replace_overlay(overlay_of({ color, link }));
+    ASSERT_TRUE(store().apply_patch({ { color.key, "blue" }, { link.key, "plain-link" } }));
+    EXPECT_EQ(on_disk()["values"][link.key], "plain-link");
+
+    // An update of the pack withdraws the stored colour and makes the link a secret.
+    color.enum_values = std::vector<std::string> { "red", "green" };
+    link.secret = true;
+    store().replace_overlay(overlay_of({ color, link }));
+    auto document = load();
+    EXPECT_EQ(document.values[color.key], "red");
+    EXPECT_EQ(document.values[link.key], "plain-link");
+    auto disk = on_disk();
+    EXPECT_EQ(disk["values"][color.key], "red");
+    EXPECT_TRUE(is_protected_value(disk["values"][link.key].get<std::string>()));
+    EXPECT_EQ(load().values[link.key], "plain-link");
+}
+
+TEST_F(SettingsStore, ListenersFollowPackKeys)
+{
+    auto const color = color_row();
+    auto const limit = pack_row("ext.pack.limit", SettingValueKind::Number, 5);
+    store().replace_overlay(overlay_of({ color, limit }));
+    std::vector<std::string> calls;
+    SettingsListeners listeners;
+    listeners.on_saved(color.key, [&](SavedSettings const& settings) {
+        calls.push_back(settings.patch.at(color.key).get<std::string>() + ">"
+            + settings.saved.at(color.key).get<std::string>());
+    });
+    listeners.on_saved(std::vector<std::string> { color.key, limit.key },
+        [&](SavedSettings const&) { calls.push_back("either"); });
+
+    // The second listener runs once although both of its keys are named.
+    ASSERT_TRUE(store().apply_patch({ { color.key, "blue" }, { limit.key, 7 } }, listeners));
+    EXPECT_EQ(calls, (std::vector<std::string> { "blue>blue", "either" }));
+
+    // A refused value is handed over as it was given, beside the default that was saved.
+    calls.clear();
+    ASSERT_TRUE(store().apply_patch({ { color.key, "green" } }, listeners));
+    EXPECT_EQ(calls, (std::vector<std::string> { "green>red", "either" }));
+
+    calls.clear();
+    ASSERT_TRUE(store().apply_patch({ { "core.theme", "dark" } }, listeners));
+    EXPECT_TRUE(calls.empty());
 }
 
 } // namespace
@@ -574,17 +765,20 @@
     // reading.
     write(
         R"({"version":21,"values":{"core.closeBehavior":"tray","core.fileDoubleClickAction":"openWithDialog",)"
-        R"("core.discoveryBlacklist":["/x"],"core.theme":7}})");
+        R"("core.discoveryBlacklist":["/x"],"core.theme":7,"ext.pack.color":"blue"}})");
+    // The row has to be there before the first load, which would drop the colour otherwise.
+    store().replace_overlay(overlay_of({ color_row() }));
     struct Case {
         char const* key;
         bool probes;
     };
     // Only `core.closeBehavior` depends on the tray, which this host sets in its probing call. The
-    // open-with action depends on an ability known without probing, and an unknown key has no row
-    // to check.
+    // open-with action depends on an ability known without probing, the pack's row depends on none,
+    // and an unknown key has no row to check.
     for (auto const& c : { Case { "core.discoveryBlacklist", false },
              Case { "core.fileDoubleClickAction", false }, Case { "core.theme", false },
-             Case { "not.a.key", false }, Case { "core.closeBehavior", true } }) {
+             Case { "ext.pack.color", false }, Case { "not.a.key", false },
+             Case { "core.closeBehavior", true } }) {
         // Reset for each row, because the full load at the end of the row before may probe as
         // well.
         host.probed = 0;
